The test for cache section names says a long base name is cut to 20 characters, but the result it expects keeps only 19. Its alphabet input hides the mismatch, because the next letter is also the first letter of the suffix. Correct the stated limit, check names just below, at and just over it, and check that GetXPPD reads the section of the cut name.

NamesAreCutToTheirBufferSize makes two checks on XPPDSectionName, and the comment between them disagrees with the second. The comment says the prefix is cut to 20 characters and that the alphabet keeps "ABCDEFGHIJKLMNOPQRST". The expected value is "ABCDEFGHIJKLMNOPQRSTiger", which is 24 characters long. Taking off the five letters of "Tiger" leaves 19, ending in S, so the T belongs to the suffix. If 20 letters were kept, the result would be "ABCDEFGHIJKLMNOPQRSTTiger", with two Ts. The check is right and the comment is wrong, which agrees with kXPPDNameLimit being 19 in the library.

The mistake is easy to make because the 20th letter of the alphabet is also the first letter of the suffix. Correcting the number alone would leave an input that invites the same misreading. I keep both existing inputs with their expected results, and add names made of digits, where the end of the base name and the start of "Tiger" cannot be confused. I write the expected strings out in full instead of building them from kXPPDNameLimit, because a test that computes its expectation from the constant would follow any accidental change to it. A cache file already on disk would not.

The present inputs have 15 and 26 characters, so neither sits at the boundary. The new cases have 18, 19 and 20 characters. "123456789012345678" and "1234567890123456789" must come back whole before the suffix. "1234567890123456789X" must lose its X and give "1234567890123456789Tiger", the same result as the 19-digit name. A limit that is too small by one fails the 19-digit case, and a limit that is too large by one fails the X case. SCOPED_TRACE names the case, as the tables in the neighbouring tests do.

The name only matters because GetXPPD uses it to find a section, so I also want the cut pinned down there. The new test writes a cache file with two sections. The first is headed by the uncut name plus the suffix, "1234567890123456789XTiger", and holds K:a with 1, 1, 1. The second is headed by "1234567890123456789Tiger" and holds K:b with 0, 1, 2. Asked for "1234567890123456789X", GetXPPD must answer 0 and fill the map with K:b alone. The uncut section comes first on purpose: a lookup that skips the cut finds K:a, and one that accepts a header by its prefix also stops at the wrong section. The answer 0 alone would not be enough, since GetXPPD also answers 0 when the section is absent, so the entries have to be compared too.

GetXPPD also cuts the attribute name to the same limit. I leave that out, because this work is about section names, and "QRQCDFSetting" has 13 characters and is well below the limit. The library's behaviour does not change; what improves is that the test states the limit correctly and fails if it moves by one byte in either direction.

@@ -139,6 +139,21 @@
   }
 }
 
+// GetXPPD looks for the cut name. The section under the uncut name comes first in the file, so a
+// lookup without the cut would read K:a.
+TEST(XppdCacheFile, GetXPPDReadsTheSectionOfTheCutName) {
+  TemporaryFolder folder;
+  const auto cache = folder.path() / "long.cdf";
+  WriteFile(cache,
+            "1234567890123456789XTiger\nK:a@1@1@1@\n"
+            "1234567890123456789Tiger\nK:b@0@1@2@\n");
+  auto ppd = OpenPPD(CopyFixtureWith("constraints.ppd", CacheAttribute(cache), folder.path(), "p.ppd"));
+  ASSERT_TRUE(ppd);
+  XppdMultimapFeatures read;
+  EXPECT_EQ(GetXPPD(ppd.get(), &read, "1234567890123456789X", "QRQCDFSetting"), 0);
+  EXPECT_EQ(SortedEntries(read), (std::vector<Entry>{{"K:b", 0, 1, 2}}));
+}
+
 // Without an attribute, or when the named file is missing, GetXPPD answers 1. When the file was
 // read but lacks the section, it answers 0. In every case the existing entry is kept and nothing
 // is added.
@@ -170,10 +185,24 @@
 }
 
 TEST(XppdCacheFile, NamesAreCutToTheirBufferSize) {
-  EXPECT_EQ(pde::features::XPPDSectionName("PrintFeaturePDE"), "PrintFeaturePDETiger");
-  // The prefix is cut to 20 characters and "Tiger" is appended. The 26 letters keep
-  // "ABCDEFGHIJKLMNOPQRST", while the 15-character prefix is kept whole.
-  EXPECT_EQ(pde::features::XPPDSectionName("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGHIJKLMNOPQRSTiger");
+  struct Case {
+    const char* name;
+    const char* baseName;
+    const char* sectionName;
+  };
+  // The base name is cut to 19 bytes and "Tiger" is appended. The alphabet therefore keeps A to S;
+  // the T after them is the suffix's own.
+  const Case cases[] = {
+      {"the panel's base name", "PrintFeaturePDE", "PrintFeaturePDETiger"},
+      {"18 bytes", "123456789012345678", "123456789012345678Tiger"},
+      {"19 bytes", "1234567890123456789", "1234567890123456789Tiger"},
+      {"20 bytes", "1234567890123456789X", "1234567890123456789Tiger"},
+      {"26 bytes", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTiger"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pde::features::XPPDSectionName(c.baseName), c.sectionName);
+  }
 }
 
 // When the delimiter is found, the text before it is appended to field and the line loses
